Upward row shifts in `subtract` go wrong at both ends of their range. A shift that is up to 0.001 of a row beyond whole rows, such as -0.0005, should count as having no fraction, as the request promises. Today it costs the result one more row at the top, which stays the plain mean of the minuend. At the other end, a shift of -99.5 on a picture of 100 rows is accepted although no row is left to subtract from. Treat the first as the whole-row shift, and refuse the second with the existing off-the-picture error. Downward shifts must keep their results.

The row part of the shift is converted to single precision as `y` and then divided into `std::floor(y)` whole rows and the remainder `y - std::floor(y)`. For downward shifts that does what a caller expects. For upward shifts the floor lies one row further up as soon as there is any fraction at all, and both faults come from that.

The first fault shows with tiny upward fractions. For a shift of -0.0005 the floor is -1, so `shift.rows` becomes -1 and the fraction is about 0.9995. `image.firstRow` is `std::max(-shift.rows, 0)`, which gives 1. Row 0 is therefore outside the subtracted range and keeps the plain mean of the minuend, although the caller asked for practically no shift.

Single precision makes this worse for very small values. With -1e-9 the floor is still -1, but `y - std::floor(y)` rounds to exactly 1, so the fraction is a whole row. Such a value arises easily when a caller computes a shift as a difference that should have been zero. `SubtractRequest` says that a fraction of up to 0.001 counts as none, and a caller who passes -0.0005 can fairly expect that to hold.

The second fault is in the bound. The present condition compares `std::abs(y)` with the number of rows, so with 100 rows a shift of -99.5 passes. Its floor is -100, which gives a `firstRow` of 100 and a `lastRow` of 99. That range is empty and starts below the picture, and no error tells the caller that nothing was subtracted. The message for this situation already exists, but the condition looks at the shift itself and not at the whole rows derived from it.

I put the choice of whole rows into one small function, `whole_rows`, and use its result for the bound, the row count and the fraction. For a negative `y` it first looks at `std::ceil(y)`, the whole row nearer to zero. If `y` lies no more than 0.001 beyond that row, it returns that row; otherwise it returns the floor as before. The bound then tests the absolute value of the whole rows, so the condition and the row range can no longer disagree.

Simply rounding `y` to the nearest whole row within the tolerance would be shorter, but it would also change downward shifts. A shift of 0.9995 would become one full row, and `lastRow` would move up by one. Its fraction is 0.9995, not something up to 0.001, so the promise in the request does not cover it. That is why the test for the nearer row applies to negative values alone. Correcting only a fraction that rounds to exactly 1 would be too narrow, because -0.0005 would still lose its top row.

When the nearer row is chosen, `y - whole` is zero or slightly negative, for example -0.0005. `Shift` describes its fractions as 0 to 1, so I clamp the result at 0 with `std::max`. In the floor case the difference is never negative and the clamp does nothing. A shift of -2.25 still gives -3 rows and a fraction of 0.75.

With the new lines, -0.0005 gives `shift.rows` 0 and fraction 0, so `firstRow` is 0 and, with 100 rows, `lastRow` is 99. A shift of -2.0005 gives -2 rows and `firstRow` 2, where the present lines give -3 rows and `firstRow` 3. A shift of -99.5 gives whole rows of -100, whose absolute value is not less than 100, so it is refused. A shift of -99 still passes and leaves row 99 as the one subtracted row.

Downward shifts keep their outcome. For them the function returns the floor, and since the number of rows is an integer, the floor is below it exactly when `y` is. So 99.5 still passes with 100 rows and 100 is still refused. A finite double too large for a float becomes infinite in the conversion on the platforms we build for. For minus infinity, the difference from its own ceiling is not a number, the comparison is false, and the floor stays infinite. The bound then refuses it before the cast to `int`, so that order has to be kept.

Callers can notice two things. Upward shifts within the tolerance gain a row at the top, and their other samples may differ slightly, because the subtrahend is now taken at whole rows and no longer with a weight of about 0.9995. Upward shifts that leave no row now throw `Error` where they used to return a picture. The command-line tool passes its request straight to `subtract`, so it gets both effects. The comments on the split, the bound and the row range need to state the new rules.

Tests should compare the full picture for -0.0005 with that for 0, and the picture for -2.0005 with that for -2, including `firstRow` and `lastRow`. They should also pin -2.25 with `firstRow` 3, so that the tolerance does not grow into real fractions. For the bound, the useful cases on a raster of n rows are n - 0.5 and -(n - 1), which pass, and -(n - 0.5) and -n, which throw. A raster of one row with a shift of -0.5 is the smallest case of the refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks a subtraction request against the volume, sets every field of the result image except its
  * samples, and hands the samples to one of two fill routines. split turns the requested shift into
- * whole rows plus fractions in single precision, and check_offset allows an offset only for
- * unsigned samples and within their range; both run before any memory is sized. The request's
- * wholeRows flag then picks subtract_whole_rows or subtract_samples, which find the grid, kind,
- * rescale and row range of the image already set.
+ * whole rows plus fractions in single precision and refuses one that leaves no row to subtract
+ * from; whole_rows decides from which whole row the fraction counts. check_offset allows an offset
+ * only for unsigned samples and within their range. All of this runs before any memory is sized.
+ * The request's wholeRows flag then picks subtract_whole_rows or subtract_samples, which find the
+ * grid, kind, rescale and row range of the image already set.
  */
 #include "toolkit/core/subtract.h"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
-/// Whole and fractional part as the library takes them, in single precision.
+/// Fraction of a row that counts as none, as SubtractRequest::shift promises.
+constexpr float kNoFraction = 0.001F;
+
+/// The whole rows of a shift by y rows, from which its fraction counts downwards. May be infinite if
+/// y is.
+float whole_rows(float y) {
+    // An upward shift barely beyond whole rows stays at those rows. Its floor lies one row further
+    // up, which would cost the result a row at the top and leave a fraction of nearly 1, or of
+    // exactly 1 where single precision rounds it: y = -1e-9 would make rows -1 and a fraction of 1.
+    const float nearer = std::ceil(y);
+    if (y < 0 && nearer - y <= kNoFraction) return nearer;
+    // The floor gives whole rows for other upward shifts too: y = -2.25 makes rows -3 and a row
+    // fraction of 0.75.
+    return std::floor(y);
+}
+
+/// Whole and fractional part as the library takes them, in single precision. The row fraction is 0 or
+/// more and less than 1. Throws Error if the shift leaves no row of the picture to subtract from.
 Shift split(const SubtractRequest& request, int rows) {
     const double across = request.shift[0], down = request.shift[1];
     if (!std::isfinite(across) || !std::isfinite(down))
@@ -34,15 +52,17 @@
     if (std::floor(x) != 0)
         throw Error("the first part of the shift must be 0 or more and less than 1, not " + text(across) +
                     ": columns are not moved by whole samples");
-    // With 100 rows a shift of 99.5 passes, while one of 100 or -100 is refused.
-    if (!(std::abs(y) < static_cast<float>(rows)))
+    const float whole = whole_rows(y);
+    // The check runs on the whole rows, since the row range of the result follows from them. With 100
+    // rows shifts of 99.5 and -99 pass, while 100, -99.5 and -100 are refused: at -99.5 even the last
+    // row would need a subtrahend row above the raster. Infinite values end here, before the cast.
+    if (!(std::abs(whole) < static_cast<float>(rows)))
         throw Error("a shift by " + text(down) + " rows moves the subtrahend off the picture, which has " +
                     std::to_string(rows));
     Shift shift;
-    // The floor gives whole rows for upward shifts too: y = -2.25 makes rows -3 and a row fraction
-    // of 0.75.
-    shift.rows = static_cast<int>(std::floor(y));
-    shift.fractions = {x, y - std::floor(y)};
+    shift.rows = static_cast<int>(whole);
+    // Below 0 only where whole_rows dropped a fraction that counts as none.
+    shift.fractions = {x, std::max(y - whole, 0.0F)};
     return shift;
 }
 
@@ -83,7 +103,8 @@
     image.background = request.offset;
     image.lastColumn = image.width() - 1;
     // Rows whose subtrahend row lies off the raster are left out: with 100 rows, a shift of 3 rows
-    // gives rows 0 to 96, and one of -3 rows gives rows 3 to 99.
+    // gives rows 0 to 96, and one of -3 rows gives rows 3 to 99. At least one row remains, since split
+    // refuses every other shift.
     image.firstRow = std::max(-shift.rows, 0);
     image.lastRow = std::min(image.height(), image.height() - shift.rows) - 1;
     image.samples.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
